Some orvane-slave startup errors do not say what is wrong. A bad `--listen` value gets one message whatever the fault, and a bad `--unit` list is repeated without the offending entry. Conflicting link options, or a link that does not fit the mode, are not named. An unopenable map file gets no system reason, and one that opens but cannot be read, such as a directory, is taken as empty. Make these messages name the cause, and refuse the unreadable map. Present message texts should stay as the beginning, and valid command lines must work as before.

The most serious of these problems is in `LoadMapFile`, because there an error is lost altogether. The function checks only whether the `std::ifstream` opened, then copies the file with `text << in.rdbuf()` and never asks whether the copy succeeded. The comment there explains why: an empty file sets the fail bit too, so that bit is ignored. A read error ends up in the same bit and is ignored with it.

A directory is the easiest way to get there. On a POSIX system a directory can usually be opened for reading, and only the first read fails. With `--map maps`, where `maps` is a directory, the present code therefore passes empty text to `ParseSlaveMap`, which probably accepts it just as it accepts an empty file. The slave then starts with a map the user never asked for. A disk error halfway through a file is worse still, since the part that was read is parsed as if it were the whole file.

Testing `text.fail()` after the copy would not do, because it cannot tell an empty file from a failed read. Asking `std::filesystem` whether the path is a directory would cover that single case and leave other read errors silent. Reading with `in.read` separates the two outcomes: end of file sets the eof and fail bits, while an error thrown by the file buffer is caught by the stream and sets the bad bit. After the loop, `in.bad()` is exactly the question I want answered. This relies on the file buffer reporting a read error by throwing, which libstdc++ does; another standard library has to be checked before I count on it there.

The loop condition needs care. The last `in.read` normally returns fewer bytes than the buffer holds and leaves the stream in a failed state, so the condition also accepts `in.gcount() > 0`. The next call then reads nothing, `gcount()` is 0, and the loop ends. An empty file goes through the loop zero times, leaves `text` empty, and reaches `ParseSlaveMap` as it does today.

The failure to open has a smaller defect: "cannot read the map file x.ini" does not say whether the file is missing or its permissions are wrong. I set `errno` to 0 before opening and append the system's text for it if it is no longer 0. The standard does not promise that `std::ifstream` sets `errno`, so a small helper returns an empty string for 0, and the message then stays as it is now. For a missing file on Linux the result is "cannot read the map file x.ini: No such file or directory". The read failure uses the same wording, so a directory gives "cannot read the map file maps: Is a directory".

`ParseListen` rejects a value for three different reasons but returns only false, so its caller can merely repeat the text. For `:502` the user reads "--listen takes [HOST:]PORT, not :502", although the port is fine and the host is what is missing. I give the function a `why` parameter, the same shape that the call to `ParseSlaveMap` already has. The message becomes "--listen takes [HOST:]PORT, not :502: the host is empty". With `127.0.0.1:70000` it ends in "the port must be a number 0-65535, not 70000", and an opening bracket without `]:` gets its own explanation.

Building the whole message inside `ParseListen` would also work, but then the function would have to know the option's name. Returning only the reason leaves the option name with the branch that handles the option. `link` is still written only after both parts have passed, so that guarantee is kept.

In the `--unit` loop the failing `item` is at hand when the error is written, yet the message uses only `v`. With `1,300,17` the text today is "--unit takes addresses 1-255, not 1,300,17", and the reader has to find the culprit. The new text adds ": 300 is not valid". An empty item, as in `1,,3`, would print as nothing, so it gets ": one of them is empty" instead. When the value is a single address, item and value are equal and the message stays unchanged, because repeating the number would add nothing.

The link check knows only a count. `--listen 502 --pty` and a line with no link option get the same sentence. I replace the counter with a vector of the option names in the order given, so the conflict reads "give one of --listen, --device and --pty, not --listen and --pty". A repeated `--listen` still counts twice and is still refused, now with the name shown twice. With no link option the present sentence is already right, and it stays.

The same vector serves the next check. Once it holds exactly one name, `links.front()` is the option that does not fit the mode. I also need the mode as the user typed it, so `haveMode` becomes the string `modeName`. `ModeName` from the work mode header would give a label such as "Modbus RTU", which is not what the user has to correct on the command line. `--mode rtu --listen 502` then gives "a serial mode needs --device or --pty; --mode rtu was given with --listen". If `--mode` is repeated, `modeName` follows the last one, as `s.Engine.Mode` does.

I keep every existing text as the start of its new message, because scripts or tests may look for those words. Callers keep the same signatures: `main.cpp` switches on the result of `ParseSlaveArgs`, and no result value is added. The one difference in outcome is that an unreadable map now leads to `ParseResult::Error` where the parse could go on before.

Tests should pin down a directory passed to `--map` being refused, an empty map file still being accepted, and a map file longer than the 4096-byte buffer being read whole. For the messages I would check one `--listen` value per reason, `--unit 1,300,17` and `--unit 1,,3`, two link options together, and both mismatches of mode and link. The system's own wording varies between platforms, so a test should compare only the part in front of it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace orvane::slave {
 
@@ -94,9 +95,15 @@
     return ParseOptionInt(s, lo, hi, out);
 }
 
+// The system's text for an errno value, ready to follow a message; empty for 0, since a stream
+// need not set errno when it fails.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // Splits [HOST:]PORT; a bare port keeps the loopback host. link is written only after both parts
-// have passed, so a refused text leaves it unchanged.
-bool ParseListen(const std::string& text, LinkConfig& link) {
+// have passed, so a refused text leaves it unchanged and why says which part is wrong.
+bool ParseListen(const std::string& text, LinkConfig& link, std::string& why) {
     std::string host = "127.0.0.1";
     std::string port = text;
     if (!text.empty() && text.front() == '[') {
@@ -105,6 +112,7 @@
         // 6.
         const std::size_t close = text.find("]:");
         if (close == std::string::npos) {
+            why = "a host opened with [ must be closed with ]: before the port";
             return false;
         }
         host = text.substr(1, close - 1);
@@ -113,8 +121,14 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
+    if (host.empty()) {
+        why = "the host is empty";
+        return false;
+    }
     long long p = 0;
-    if (host.empty() || !ParseInt(port, 0, 65535, p)) {
+    if (!ParseInt(port, 0, 65535, p)) {
+        why = port.empty() ? "the port is missing"
+                           : "the port must be a number 0-65535, not " + port;
         return false;
     }
     link.Host = host;
@@ -127,17 +141,26 @@
 // Reads one map file into map. ParseSlaveArgs calls it for each --map with the same map, so the
 // files add to one set of values.
 bool LoadMapFile(const std::string& path, SlaveMap& map, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read the map file " + path;
+        error = "cannot read the map file " + path + SystemReason(errno);
         return false;
     }
-    std::stringstream text;
-    // An empty file sets the stream's fail bit here, which does no harm: only the text is used
-    // afterwards, and it is empty.
-    text << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // The last read is usually a short one, which sets the fail bit but still brings bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits. The bad bit means that reading itself
+    // failed, as it does for a directory, which can be opened but not read.
+    if (in.bad()) {
+        error = "cannot read the map file " + path + SystemReason(errno);
+        return false;
+    }
     std::string why;
-    if (!ParseSlaveMap(text.str(), map, why)) {
+    if (!ParseSlaveMap(text, map, why)) {
         // The path goes in front, since more than one map file may have been given.
         error = path + ", " + why;
         return false;
@@ -149,9 +172,10 @@
 // works alone. A bad option ahead of them is still reported as an error.
 ParseResult ParseSlaveArgs(const std::vector<std::string>& args, SlaveSettings& s,
                            std::string& error) {
-    bool haveMode = false;
-    // Counts link options given, not kinds, so the same one given twice is refused as well.
-    int links = 0;
+    // The mode as it was typed, for messages; empty until --mode has been met.
+    std::string modeName;
+    // Holds each link option given, not each kind, so the same one given twice is refused as well.
+    std::vector<std::string> links;
     // Files and area options wait until the whole line has been read. This makes their order on
     // the line irrelevant to each other, and no file is read for a command that is wrong anyway.
     std::vector<std::string> mapFiles;
@@ -197,26 +221,27 @@
                 error = "unknown mode " + v;
                 return ParseResult::Error;
             }
-            haveMode = true;
+            modeName = v;
         } else if (a == "--listen") {
             if (!value(v)) {
                 return ParseResult::Error;
             }
-            if (!ParseListen(v, s.Link)) {
-                error = "--listen takes [HOST:]PORT, not " + v;
+            std::string why;
+            if (!ParseListen(v, s.Link, why)) {
+                error = "--listen takes [HOST:]PORT, not " + v + ": " + why;
                 return ParseResult::Error;
             }
             s.Link.Kind = LinkKind::Listen;
-            ++links;
+            links.push_back(a);
         } else if (a == "--device") {
             if (!value(s.Link.Device)) {
                 return ParseResult::Error;
             }
             s.Link.Kind = LinkKind::Device;
-            ++links;
+            links.push_back(a);
         } else if (a == "--pty") {
             s.Link.Kind = LinkKind::Pty;
-            ++links;
+            links.push_back(a);
         } else if (a == "--baud") {
             // Only a rough range. Whether the rate exists is found out when a device is opened:
             // 12345 passes here and fails there, with exit status 2 and not 1. A pseudo terminal
@@ -264,6 +289,12 @@
                 // framings, the server itself in Modbus TCP and UDP.
                 if (!ParseInt(item, 1, 255, n)) {
                     error = "--unit takes addresses 1-255, not " + v;
+                    // In a list, says which item is meant; a single address speaks for itself.
+                    if (item.empty()) {
+                        error += ": one of them is empty";
+                    } else if (item != v) {
+                        error += ": " + item + " is not valid";
+                    }
                     return ParseResult::Error;
                 }
                 s.Engine.Units.push_back(static_cast<int>(n));
@@ -321,14 +352,18 @@
             return ParseResult::Error;
         }
     }
-    if (!haveMode) {
+    if (modeName.empty()) {
         error = "--mode is required";
         return ParseResult::Error;
     }
     // Zero is refused too, although LinkConfig has a default of listening on port 502: the link
     // must be named.
-    if (links != 1) {
+    if (links.size() != 1) {
         error = "give one of --listen, --device and --pty";
+        // Names the ones given, for example ", not --listen and --pty"; adds nothing for zero.
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            error += (i == 0 ? ", not " : " and ") + links[i];
+        }
         return ParseResult::Error;
     }
     // The two sides are equal in just the two wrong cases: a serial mode with --listen (true,
@@ -336,6 +371,7 @@
     if (IsSerialMode(s.Engine.Mode) == (s.Link.Kind == LinkKind::Listen)) {
         error = IsSerialMode(s.Engine.Mode) ? "a serial mode needs --device or --pty"
                                             : "a network mode needs --listen";
+        error += "; --mode " + modeName + " was given with " + links.front();
         return ParseResult::Error;
     }
     for (const std::string& f : mapFiles) {
